Runs of the fight probe that follow one capture are supposed to be independent, but only the entities and hit points are made anew. A tile broken, an item taken, a powerup gained or the x-ray sight toggled in one run is still there in the next, so the outcome of a control sequence depends on what was tried before it. Each run should start from the captured world, powerups, sight and a clean set of item counts and dialogs. The live game's input and sound setting should also come back if a run throws. Some extra memory and copying per run is acceptable.

The comment above rebuild promises that no run sees the effects of another, and the code keeps only part of that promise. It deletes the old entities, empties the list and resets `player`, and then it builds new entities. The world, the powerups, the sight and the view are written by the probe in just one place, which is capture: `levelData`, `powerups`, `sightMode` and `currentViewID` are copied from the live level there and never again. Whatever a run does to those four fields stays until the next capture.

That matters because a run plays the real update code of the player and the creatures on this level. A strong shot breaks strongium, a touched item leaves its tile, a powerup tile sets a bit in the powerup byte, and holding the action key with the x-ray powerup toggles the sight. The route bot captures a moment so that it can compare control sequences from it. If the first sequence opens a wall, the second one is judged in a world where the wall is already open.

Take a capture with `powerups` equal to 0 and `sightMode` false, and a first run in which the player walks over the shot powerup. The level's byte becomes 2. Under the present lines the second run starts with `powerups` at 2 and with the item's tile already gone, so its shots are stronger than the captured player's would be. Under the new lines the second run starts with `powerups` at 0 and the tile back in place, exactly as the first one did.

The obvious repair is to keep a second copy of the captured state and write it back before each run. The question is where it lives. The header declares the probe's members and stays as it is, so a new member of `FightProbe` is not available. A copy taken at the start of each run and put back at its end would work, but it means allocating a whole `LevelData` per run and copying it twice.

What the header does allow is a different object behind `level_`. The pointer is a `std::unique_ptr<scLevel>`, and `scLevel` has a virtual destructor, so the constructor can put a derived class there. I call it `ProbeLevel`. It owns the captured state next to the level that the runs wear out, and it goes away with that level. Every use of `level_` as an `scLevel` keeps working, and only capture and rebuild need a `static_cast` to reach the two extra functions.

I also consider undoing just the changed tiles through `LevelData`'s own backup records. That would be cheaper, but those records serve saved games, and the copy already carries whatever records the live world had. Using them here would rest on details of `restore` that I would have to check first. Plain assignment of the whole object is what capture does today, and it brings back the lists as well as the planes.

The cost is worth stating. A `LevelData` holds three planes of 1024 by 512 bytes, about 1.5 MB, so the probe grows by that much and a restored run pays for one such copy. The first run after a capture does not need it, because capture has just written the level. A flag, `played_`, records whether a run has happened since, and `beginRun` writes the state back only when it is set. A capture followed by three runs therefore restores twice.

Beyond the four captured fields, entities can leave other marks through the level's services: the last powerup, the two item counts, the special action, the last save location, the open save question and the dialog lines. Capture does not take these from the live level today, and I do not want it to start, since that could change what a first run gives. `ProbeLevel` reads them from itself when it is constructed and returns to those values, while the dialog queues are simply emptied. These fields probably matter less to a fight than the tiles do, but a difference that depends on run order is hard to trace once it appears.

Capture has to restore these smaller fields too. Otherwise a second capture would take the new world but keep the item counts and dialogs of the runs before it. That is why `ProbeLevel::capture` updates the stored state and then writes all of it to the level, instead of assigning four fields twice. The constructor of `player_`, which follows in `FightProbe::capture`, still sees a level that holds the captured world, as it does now.

There is one more leftover among the entities. `deathSparkle` is a raw pointer in the level, and it probably points at an entity in the list once the player has been killed. Both places that delete the entities reset `player` but not `deathSparkle`, so it could be left dangling into the next run. Since the destructor and rebuild repeat the same three statements, I move them into one helper, `clearEntities`, which resets both pointers.

The order inside rebuild matters. The old entities go first, while the level is still the one they lived in. Then `beginRun` puts the state back, and only after that are the new player and creatures constructed, so whatever they read from the level while being created or unserialized is the captured state. The hit points are not part of the stored state, because rebuild sets them from `hp_`.

The second half of the problem is what a run does to the live game. The input snapshot and `soundEnabled` are saved into locals and put back by two statements after the loop. If an update throws, for instance on a failed allocation, those statements are skipped: a game with `soundEnabled` at 1 is left at 0, and the current input stays the one that the probe pressed. A small guard object, `BorrowedGlobals`, saves both in its constructor, silences the sound, and restores both in its destructor. With it the setting is 1 again and the input is the game's on either way out.

Moving the restoration into a destructor shifts it slightly later on the normal path, past the last reads of the outcome. `out.damage` depends only on `hp_`, the level's `playerHP` and `out.dead`, so it does not notice. The final position checks should not depend on input or sound either. The level itself must not be restored at the end of a run, because the outcome is still read from it there. Restoring at the start of the next run avoids that trap, and a run that threw halfway is also cleaned up by the one after it.

A test should capture a room with something breakable or collectable near the player, run one sequence, run another that changes the tile, and then run the first again with the same seed. All fields of the two equal runs should match. A second test could take a powerup in one run and check that the next still finds the item. A third could capture again after such runs and compare with a probe that has never run. For the globals, it is enough to check that the input and the sound setting are the same before and after a run.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <queue>
+#include <string>
 
 #include "app/GameOptions.h"
 #include "app/InputSnapshot.h"
@@ -40,26 +42,119 @@
     char* saved_;
 };
 
+// The input and the sound setting are global and shared with the live game. A run silences the
+// sound and presses its own controls; the game's values come back however the run ends, also by
+// an exception.
+class BorrowedGlobals {
+public:
+    BorrowedGlobals() : input_(currentInput()), sound_(GAMEOPTIONSSTRUCT::soundEnabled) {
+        GAMEOPTIONSSTRUCT::soundEnabled = 0;
+    }
+    ~BorrowedGlobals() {
+        setCurrentInput(input_);
+        GAMEOPTIONSSTRUCT::soundEnabled = sound_;
+    }
+    BorrowedGlobals(const BorrowedGlobals&) = delete;
+    BorrowedGlobals& operator=(const BorrowedGlobals&) = delete;
+
+private:
+    const InputSnapshot input_;
+    const int sound_;
+};
+
+// What a run can change in its level besides the entities and the hit points, which rebuild sets
+// itself: the tiles, the powerups and the x-ray sight, the item counts, and the requests that
+// nobody answers in a look-ahead.
+struct LevelState {
+    LevelData world;
+    unsigned char powerups = 0;
+    unsigned char lastPowerup = 0;
+    bool sightMode = false;
+    unsigned currentViewID = 0;
+    unsigned hiddenCubes = 0;
+    unsigned hiddenCubesRed = 0;
+    std::string specialAction;
+    std::string lastSaveLocation;
+    bool saveDialogOpen = false;
+
+    void readFrom(const scLevel& level) {
+        world = level.levelData;
+        powerups = level.powerups;
+        lastPowerup = level.lastPowerup;
+        sightMode = level.sightMode;
+        currentViewID = level.currentViewID;
+        hiddenCubes = level.hiddenCubes;
+        hiddenCubesRed = level.hiddenCubesRed;
+        specialAction = level.specialAction;
+        lastSaveLocation = level.lastSaveLocation;
+        saveDialogOpen = level.saveDialogOpen;
+    }
+
+    // Dialogs are not kept: a run always starts with none waiting.
+    void writeTo(scLevel& level) const {
+        level.levelData = world;
+        level.powerups = powerups;
+        level.lastPowerup = lastPowerup;
+        level.sightMode = sightMode;
+        level.currentViewID = currentViewID;
+        level.hiddenCubes = hiddenCubes;
+        level.hiddenCubesRed = hiddenCubesRed;
+        level.specialAction = specialAction;
+        level.lastSaveLocation = lastSaveLocation;
+        level.saveDialogOpen = saveDialogOpen;
+        for (auto& lines : level.dialogLines) lines = std::queue<std::string>();
+    }
+};
+
+// The level the runs are played on, with the captured state beside it to return to.
+class ProbeLevel : public scLevel {
+public:
+    explicit ProbeLevel(Game* game) : scLevel(game) { moment_.readFrom(*this); }
+
+    // Takes the world, the powerups, the sight and the view of `live`. The rest of the state stays
+    // that of a new level; the runs only need to find it the same each time.
+    void capture(const scLevel& live) {
+        moment_.world = live.levelData;
+        moment_.powerups = live.powerups;
+        moment_.sightMode = live.sightMode;
+        moment_.currentViewID = live.currentViewID;
+        moment_.writeTo(*this);
+        played_ = false;
+    }
+
+    // Returns to the captured state. The first run after a capture finds it in place already and
+    // is spared the copy of the world.
+    void beginRun() {
+        if (played_) moment_.writeTo(*this);
+        played_ = true;
+    }
+
+private:
+    LevelState moment_;
+    bool played_ = false;
+};
+
+// The entity list holds raw pointers that the probe deletes itself; `player` and `deathSparkle`
+// may point at some of them, so they are reset too.
+void clearEntities(scLevel& level) {
+    for (cEntity* e : level.entities) delete e;
+    level.entities.clear();
+    level.player = nullptr;
+    level.deathSparkle = nullptr;
+}
+
 }  // namespace
 
-FightProbe::FightProbe(Game* game) : game_(game), level_(std::make_unique<scLevel>(game)) {}
-
-// The entity list holds raw pointers that the probe deletes itself; `player` points at one of
-// them, so it is reset too.
-FightProbe::~FightProbe() {
-    for (cEntity* e : level_->entities) delete e;
-    level_->entities.clear();
-    level_->player = nullptr;
-}
+// level_ always holds a ProbeLevel; capture and rebuild rely on it.
+FightProbe::FightProbe(Game* game) : game_(game), level_(std::make_unique<ProbeLevel>(game)) {}
+
+FightProbe::~FightProbe() { clearEntities(*level_); }
 
 // Replaces the previous capture. The player is held as an object and the creatures as records, so
 // many runs can start from one capture.
 void FightProbe::capture(scLevel& live, float radius) {
     records_.clear();
-    level_->levelData = live.levelData;
-    level_->powerups = live.powerups;
-    level_->sightMode = live.sightMode;
-    level_->currentViewID = live.currentViewID;
+    static_cast<ProbeLevel&>(*level_).capture(live);
     hp_ = live.playerHP;
     auto* hero = dynamic_cast<cPlayer*>(live.player);
     player_ = std::make_unique<cPlayer>(level_.get(), 0.0f, 0.0f);
@@ -87,12 +182,12 @@
     }
 }
 
-// Throws away what the last run left and makes everything anew, so no run sees the effects of
-// another.
+// Throws away what the last run left, in the entities and in the level itself, and makes
+// everything anew, so no run sees the effects of another.
 void FightProbe::rebuild() {
-    for (cEntity* e : level_->entities) delete e;
-    level_->entities.clear();
-    level_->player = nullptr;
+    clearEntities(*level_);
+    // Before the entities are made, since they may look at the level while they are created.
+    static_cast<ProbeLevel&>(*level_).beginRun();
     // Runs one past the last record, because a player who comes after all of them has an index
     // equal to records_.size().
     for (size_t i = 0; i <= records_.size(); ++i) {
@@ -123,11 +218,8 @@
     std::vector<std::pair<cEntity*, int>> made;
     for (cEntity* e : level_->entities)
         if (auto* c = dynamic_cast<cBasicEnemy*>(e)) made.push_back({e, c->getHP()});
-    const InputSnapshot savedInput = currentInput();
-    const int sound = GAMEOPTIONSSTRUCT::soundEnabled;
-    // Sound and input are global and shared with the live game, so both are saved here and put
-    // back after the loop.
-    GAMEOPTIONSSTRUCT::soundEnabled = 0;
+    // From here to the return the sound is off and the input is the probe's.
+    BorrowedGlobals globals;
     const size_t frames = controls.size() + static_cast<size_t>(tail > 0 ? tail : 0);
     cEntity* hero = level_->player;
     for (size_t f = 0; f < frames && !out.dead; ++f) {
@@ -171,8 +263,7 @@
     for (auto& m : made)
         if (m.first)
             if (auto* c = dynamic_cast<cBasicEnemy*>(m.first)) out.hits += m.second - c->getHP();
-    setCurrentInput(savedInput);
-    GAMEOPTIONSSTRUCT::soundEnabled = sound;
+    // The outcome is read from the level as the run left it; the next rebuild takes it back.
     // Converted before subtracting, so a gain does not wrap: 5 captured and 6 left gives -1.
     out.damage = static_cast<int>(hp_) - static_cast<int>(level_->playerHP);
     // A death costs all the captured hit points, even if playerHP was not lowered to zero.
